The function name in a log line's call site is wrong for some signatures. Comparison, shift and arrow operators keep their return type. Conversion operators and `operator new` lose everything before their last word. A bare `operator()` without a parameter list loses its parentheses. A blank inside parentheses, as in `(anonymous namespace)` or in an enclosing function's parameters, is taken for the end of the return type.

Such signatures should reduce to the qualified name, with `(anonymous namespace)` reading the same as `{anonymous}` does. Readers search the log by that name, so a fragment like `bool` is useless. Ordinary function names must stay as they are.

The weak spot is `withoutReturnType`. It walks backwards from the end of the name, counts `>` up and `<` down in `angle`, and cuts after the first blank it meets while `angle` is zero. That rests on two assumptions: that every angle bracket belongs to template arguments, and that a blank outside them always separates the return type from the name. Operator functions break both, and parentheses break the second.

Take `bool Version::operator<(const Version&)`. The parameter list goes first, which leaves `bool Version::operator<`. The walk starts on the `<` of the operator itself, so `angle` becomes -1 and never returns to zero. The blank after `bool` is therefore ignored, and the result is the whole of `bool Version::operator<`. `operator<<` and `operator->` fail in the same way, with the count at -2 and 1. The expected result is `Version::operator<`.

Conversion operators fail the other way round. `Handle::operator bool() const` is reduced to `Handle::operator bool`, and the last blank there sits inside the name. The present code cuts at it and returns just `bool`. `operator new` becomes `new`, and `operator const char*` becomes `char*`. These are worse than a leftover return type, because the class is gone and nothing in the log line says that an operator was involved.

The common cause is that text from the `operator` keyword onwards follows different rules from the text before it. So I want to locate the keyword and begin the backward walk there. Whatever follows the keyword is then part of the name without being interpreted, and the brackets before it are ordinary ones. The alternative is to teach the loop each operator spelling, such as `<`, `<<`, `<=>` and `->`. That needs a table, and it still does nothing for conversion operators, whose name can contain any type at all.

Finding the keyword needs some care. It has to be a whole word, otherwise a function called `operators` or `my_operator` would match, so I check the neighbouring characters. It also has to sit outside brackets: in `void Slot<&Handle::operator bool>::run()` the keyword belongs to a template argument, and `run` is the function being named. A forward scan with a depth count handles this, and taking the first match at depth zero means that the operator's own `<` or `>` is never counted. When there is no keyword, the scan returns `name.size()`, so the backward walk starts exactly where it does today.

Parentheses are the second half of the same mistake. For `void (anonymous namespace)::Queue::run()` the last blank lies between `anonymous` and `namespace`, so today's result is `namespace)::Queue::run`. A member of a local class has the same trouble when its enclosing function's parameters contain a blank, as in `const Item&`. Counting `)` and `(` together with the angle brackets in one `depth` solves both, because neither kind of blank separates anything at the top level. The unnamed namespace then survives intact, and one more `replaceAll` gives it the spelling that `{anonymous}` already gets. The final result is `` `anonymous-namespace'::Queue::run ``.

There is one more place where an operator confuses the reduction. `qualifiedFunctionName` treats the last matching pair of parentheses as the parameter list. For `Handler::operator()(int)` that is right, but if the text is only `Handler::operator()`, the pair belongs to the name and today's result is `Handler::operator`. I can tell the two apart by what stands before the opening parenthesis: if it is the keyword itself, possibly followed by a blank, no parameter list has been found and the name stays whole. A blank has to be allowed there because `operator ()` is also a common spelling.

I considered functions that return function pointers, because they put parentheses around the name. For `void (*pick(int))(char)` the result is `(*pick(int))` both today and afterwards. If a calling convention adds blanks inside those parentheses, today's cut yields `pick(int))`, and the new one keeps the parenthesised group whole. Neither is a clean name, and I accept the balanced form, since unpicking declarators is a different job from finding the end of a return type.

The signatures come from `function_name()`, both in the log front end and at the plug-in boundary, and there the name becomes the second field of the envelope. Nothing about the function's interface has to change for those callers. An ordinary signature such as `void PluginEventsCallback::onStart()` has no keyword, and its only parentheses are the parameter list, which is already cut off before the walk, so it still reduces to `PluginEventsCallback::onStart`.

Tests should pin down `operator<`, `operator<<` and `operator->` with a return type in front, `operator bool`, `operator new`, and `operator()` both with and without a parameter list. Beside these belong a name that merely contains the word, such as `Table::operators`, an operator used as a template argument, the parenthesised unnamed namespace, and a local class inside a function whose parameter type contains a blank. The last one should keep the enclosing parameters, because a parameter list without blanks is kept already.

@@ -4,14 +4,38 @@
 
 #include <boost/format.hpp>
 
+#include <cctype>
+
 namespace Log {
 
 namespace {
+
+constexpr std::string_view kOperator = "operator";
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+bool isIdentifierChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the keyword "operator" stands at `pos`, as a word of its own.
+bool isOperatorKeyword(std::string_view text, std::size_t pos)
+{
+    const auto end = pos + kOperator.size();
+    return text.substr(pos, kOperator.size()) == kOperator && (pos == 0 || !isIdentifierChar(text[pos - 1])) &&
+           (end == text.size() || !isIdentifierChar(text[end]));
+}
+
+// Whether the keyword is the last word of `text`, blanks after it aside.
+bool endsInOperatorKeyword(std::string_view text)
+{
+    const auto end = text.find_last_not_of(' ') + 1;
+    return end >= kOperator.size() && isOperatorKeyword(text, end - kOperator.size());
 }
 
 // Index of the '(' matching the ')' at `close`, or npos.
@@ -27,18 +51,37 @@
     return std::string_view::npos;
 }
 
+// Index of the first "operator" keyword outside template arguments and
+// parentheses, or the length of `name` when it has none.
+std::size_t operatorNameStart(std::string_view name)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (depth == 0 && isOperatorKeyword(name, i))
+            return i;
+    }
+    return name.size();
+}
+
 // Drops the return type (and "virtual", "static"): everything up to the last
-// blank that is not inside template arguments.
+// blank that is not inside template arguments or parentheses. An operator's own
+// name may hold blanks and brackets ("operator bool", "operator<"), so the
+// search starts in front of it.
 std::string_view withoutReturnType(std::string_view name)
 {
-    int angle = 0;
-    for (std::size_t i = name.size(); i-- > 0;) {
+    int depth = 0;
+    for (std::size_t i = operatorNameStart(name); i-- > 0;) {
         const char c = name[i];
-        if (c == '>')
-            ++angle;
-        else if (c == '<')
-            --angle;
-        else if (c == ' ' && angle == 0)
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (c == '<' || c == '(')
+            --depth;
+        else if (c == ' ' && depth == 0)
             return name.substr(i + 1);
     }
     return name;
@@ -63,11 +106,14 @@
 
     std::string_view name = signature;
     if (const auto close = signature.rfind(')'); close != std::string_view::npos) {
-        if (const auto open = matchingOpenParen(signature, close); open != std::string_view::npos)
+        // The parentheses of a bare "operator()" are its name, not a parameter list.
+        const auto open = matchingOpenParen(signature, close);
+        if (open != std::string_view::npos && !endsInOperatorKeyword(signature.substr(0, open)))
             name = signature.substr(0, open);
     }
     std::string result(withoutReturnType(name));
     replaceAll(result, "{anonymous}", "`anonymous-namespace'");
+    replaceAll(result, "(anonymous namespace)", "`anonymous-namespace'");
     return result;
 }
 
